Hrev gives the wrong image number when the image is already mirrored top-bottom: 20005 becomes 10005, so the top-bottom mirror is lost and a left-right one takes its place. Hrev should change the left-right mirror only, so that Hrev and Vrev can be combined in either order. Vrev, Rev, Hrev on other image numbers, and the refusals while a rotation or zoom is pending must stay as they are.

An image number carries its mirror part as an offset: 10000 for left-right, 20000 for top-bottom and 30000 for both. sprite_hrev looks at a single threshold: it adds 10000 below 10000 and subtracts 10000 from everything else. That is right for 5, 10005 and 30005, but the range 20000 to 29999 has no left-right mirror to remove. There the subtraction turns a top-bottom mirror into a left-right one.

The result therefore depends on the order of the calls. Starting from 5, sprite_hrev gives 10005 and sprite_vrev then gives 30005, which is both mirrors. In the other order, sprite_vrev gives 20005 and sprite_hrev then gives 10005, so the top-bottom mirror has vanished. A second sprite_hrev on that result gives 5 instead of returning to 20005. No status reports this, so a program simply shows the wrong picture. Both the interpreter and translated programs call sprite_hrev, so both get the wrong number.

The smallest cure would be another conditional in sprite_hrev, like the chain in sprite_rev. I prefer to treat the mirror part as the two bits it is. split_image_number already separates the bare number from a mirror value of 0 to 3, in which 1 is left-right and 2 is top-bottom. Toggling is then an exclusive or, with 1 for Hrev, 2 for Vrev and 3 for Rev. All three functions also begin with the same two checks for a pending request, so one shared helper can hold the checks and the arithmetic. With only the toggled bits differing between the three commands, none of them can miss a range on its own.

Sharing the helper is only acceptable if the other results do not move, so I check them by range. Below 10000 the split yields mirror 0, and the three commands add 10000, 20000 and 30000 as today, negative numbers included. From 10000 to 19999, Hrev subtracts 10000, Vrev adds 20000 and Rev adds 10000, again as today. From 30000 up the mirror is 3, and the commands subtract 10000, 20000 and 30000, which also matches the present code for numbers above 39999. Between 20000 and 29999, Vrev still subtracts 20000 and Rev still subtracts 10000. The one difference is Hrev in that range: 20005 now gives 30005, and 30005 gives 20005 back. I do not add a range check on the image number, because these commands accept any number today.

A test should pin sprite_hrev for 5, 10005, 20005 and 30005, and check that both orders of Hrev and Vrev on 5 end at 30005. The boundaries 19999, 20000, 29999 and 30000 are worth covering, since only the middle two change their Hrev result. It should also confirm that a pending rotation still gives kRotateWithRevs and a pending zoom kZoomWithRevs, with the output left untouched. If an existing test expects 10005 from Hrev on 20005, it records the fault and needs a second look; I still have to check for that.

@@ -22,6 +22,17 @@
 
 // True for a slot the commands accept: 0 to the slot total (one more than drawn).
 bool slot_ok(int32_t slot) { return sprite_on && slot >= 0 && slot <= sprite_slot_total; }
+
+// Switches the mirror bits in `toggle` (1 left-right, 2 top-bottom, 3 both) of an image number and
+// keeps the other bit as it is. Refused while a rotation or zoom is pending.
+int toggle_mirror(int32_t image, int32_t toggle, int32_t* value) {
+    if (want_to_rot) return kRotateWithRevs;
+    if (want_to_zoom) return kZoomWithRevs;
+    int32_t mirror = 0;
+    const int32_t n = split_image_number(image, &mirror);
+    *value = n + 10000 * (mirror ^ toggle);
+    return kOk;
+}
 
 }  // namespace
 
@@ -97,28 +108,17 @@
     return kOk;
 }
 
-int sprite_hrev(int32_t image, int32_t* value) {
-    if (want_to_rot) return kRotateWithRevs;
-    if (want_to_zoom) return kZoomWithRevs;
-    *value = image < 10000 ? image + 10000 : image - 10000;
-    return kOk;
-}
+// Toggles the left-right bit only: 5 becomes 10005, 20005 becomes 30005, and each turns back the
+// same way.
+int sprite_hrev(int32_t image, int32_t* value) { return toggle_mirror(image, 1, value); }
 
-int sprite_vrev(int32_t image, int32_t* value) {
-    if (want_to_rot) return kRotateWithRevs;
-    if (want_to_zoom) return kZoomWithRevs;
-    *value = image < 20000 ? image + 20000 : image - 20000;
-    return kOk;
-}
+// Toggles the top-bottom bit only: 5 becomes 20005, 10005 becomes 30005, and each turns back the
+// same way.
+int sprite_vrev(int32_t image, int32_t* value) { return toggle_mirror(image, 2, value); }
 
 // Toggles both mirror bits: 5 becomes 30005, 10005 becomes 20005, and each turns back the same
 // way.
-int sprite_rev(int32_t image, int32_t* value) {
-    if (want_to_rot) return kRotateWithRevs;
-    if (want_to_zoom) return kZoomWithRevs;
-    *value = image > 29999 ? image - 30000 : image > 19999 ? image - 10000 : image > 9999 ? image + 10000 : image + 30000;
-    return kOk;
-}
+int sprite_rev(int32_t image, int32_t* value) { return toggle_mirror(image, 3, value); }
 
 int sprite_rotate_request(int32_t angle, int32_t image, int32_t* value) {
     if (!in_graphics_mode()) return kNotInGfxMode;
